While a reply streams in, the chat model announces a change for each piece that arrives, and almost always only the messages have changed. Even so, every announcement checks all seventeen fields of the change mask one after another before it finishes. Announcing a write should cost in proportion to the fields that really changed, so that the most frequent writes do the least work. What listeners observe must stay exactly the same: the same signals in the same order, one `changed()` at the end, and no signal for a write that changed nothing.

`announce()` turns the bit mask of a write into Qt signals. After the return for a zero mask, it runs seventeen separate `if` statements, one for each field from `edgeField` to `historyNoteField`, and then emits `changed()`. The number of tests is therefore fixed: a write that changed one field pays for seventeen tests, exactly as a write that changed all of them would.

That matters most for `update()`, which passes the mask from `state_.update(session)` straight to `announce()`. The state keeps a revision of the messages so that an update during a streamed reply reads only the text added at the end, which tells me that this call is meant to be frequent and cheap. The masks it produces then probably hold `messagesField` alone most of the time. Apart from the zero check and the closing `changed()`, the fixed run of tests is the one part of the announcement that does not shrink with the change.

I want the work to follow the set bits. `std::countr_zero` gives the position of the lowest set bit, and `left &= left - 1` clears that bit, so a loop over both runs once per changed field. The position then indexes a constant table, `fieldSignals`, whose entries hold a field's bit and a pointer to the matching signal member function. Qt signals are ordinary public member functions, so calling one through a member pointer emits it just as a direct call does.

A special case for a mask equal to `messagesField` would be shorter, but it would speed up only that one mask and add a second emission path to keep in step with the first. A `switch` on the isolated bit would keep the calls direct, but the case values are sparse powers of two, so the compiler may well turn it into a chain of comparisons. The table treats every field alike and finds each signal in one lookup. Its price is an indirect call for each emitted signal, which is small beside the emission itself.

Order is the part that must not drift. The present tests run from bit 0 upwards, because the fields are numbered in the same sequence as the `if` statements. Taking the lowest remaining bit first gives the same sequence. The loop relies on the entry at position i belonging to bit i, and a table can silently break that when somebody adds a field in the wrong place. I therefore keep the field name beside each signal and let a `static_assert` on `inBitOrder()` compare each entry's field with `1u << i`. A missing entry would leave a zero field at the end of the array, so it fails the same check at compile time. Two exchanged fields fail it too, although a wrong signal beside the right field would still need a test to catch it.

Take a write that changes only the messages. `messagesField` is bit 1, so the mask is 2. The present code makes seventeen tests, one of which succeeds, and emits `messagesChanged()` and then `changed()`. With the loop, `std::countr_zero(2)` is 1, entry 1 emits `messagesChanged()`, and 2 & 1 leaves 0. The loop ends after a single step and `changed()` follows.

Take next a `setFolder()` call that changes both the folder and the lock. Bits 8 and 9 give the mask 768. Today that is again seventeen tests, with two signals emitted. In the loop, the first step finds position 8 and emits `folderChanged()`, and 768 & 767 leaves 512. The second step finds position 9 and emits `folderLockedChanged()`, and 512 & 511 leaves 0. One `changed()` ends the call, which is what the comment above the function promises.

Two edge cases need care. A zero mask must still return before anything is emitted, so the early return stays; without it the loop would do nothing, but `changed()` would still be emitted. A bit above the last field is simply ignored by the present tests, while an unguarded lookup would read past the end of the table. No operation should report such a bit, but masking with `everyField` costs one operation and keeps the old outcome: no field signal, then `changed()`.

Slots that write back to the model are safe as well. The loop consumes its own local copy, `left`, and the table is constant, so a nested announcement triggered by a directly connected slot cannot disturb the outer one. The outer loop then continues with the bits it still has, just as the outer sequence of tests does now.

No other file has to change, since the table and its check stay in an unnamed namespace and the function keeps its signature. The standard headers for the array, the bit operation and `std::size_t` are the only additions to the includes. A test should record the signals of writes that change one field and of a `setFolder()` that changes two, and check their order and the single final `changed()`. It should also cover a write of an equal value, which emits nothing. The saving per call is modest, and I claim no measured figure for it.

@@ -6,7 +6,53 @@
  */
 #include "app/chatwindow/ChatModel.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace pirok {
+
+namespace {
+
+// A field's bit in the mask and the signal that reports its change.
+struct FieldSignal {
+    ChatModelState::Field field;
+    void (ChatModel::*signal)();
+};
+
+// The entry at place i belongs to bit i, so announce() finds a signal by the position of its bit.
+constexpr std::array<FieldSignal, ChatModelState::fieldCount> fieldSignals{{
+    {ChatModelState::edgeField, &ChatModel::edgeChanged},
+    {ChatModelState::messagesField, &ChatModel::messagesChanged},
+    {ChatModelState::isRunningField, &ChatModel::isRunningChanged},
+    {ChatModelState::failureField, &ChatModel::failureChanged},
+    {ChatModelState::claudeMissingField, &ChatModel::claudeMissingChanged},
+    {ChatModelState::draftField, &ChatModel::draftChanged},
+    {ChatModelState::openingsField, &ChatModel::openingsChanged},
+    {ChatModelState::attachmentsField, &ChatModel::attachmentsChanged},
+    {ChatModelState::folderField, &ChatModel::folderChanged},
+    {ChatModelState::folderLockedField, &ChatModel::folderLockedChanged},
+    {ChatModelState::modeField, &ChatModel::modeChanged},
+    {ChatModelState::dropTargetedField, &ChatModel::dropTargetedChanged},
+    {ChatModelState::hasChatField, &ChatModel::hasChatChanged},
+    {ChatModelState::historyField, &ChatModel::historyChanged},
+    {ChatModelState::filesField, &ChatModel::filesChanged},
+    {ChatModelState::stoppingField, &ChatModel::stoppingChanged},
+    {ChatModelState::historyNoteField, &ChatModel::historyNoteChanged},
+}};
+
+// False also when an entry is missing: the array then ends in one whose field is 0.
+constexpr bool inBitOrder() {
+    for (std::size_t i = 0; i < fieldSignals.size(); ++i) {
+        if (fieldSignals[i].field != (1u << i)) return false;
+    }
+    return true;
+}
+static_assert(inBitOrder(), "fieldSignals must list every field in the order of its bit");
+
+constexpr ChatModelState::Changes everyField = (1u << ChatModelState::fieldCount) - 1;
+
+}  // namespace
 
 // The mask may hold several bits: a setFolder() that changes both values gives folderChanged(),
 // folderLockedChanged(), then one changed(). A directly connected slot that writes to the model
@@ -15,23 +61,11 @@
     using S = ChatModelState;
     // Without this return, a write that changed nothing would still emit changed() below.
     if (changes == 0) return;
-    if (changes & S::edgeField) Q_EMIT edgeChanged();
-    if (changes & S::messagesField) Q_EMIT messagesChanged();
-    if (changes & S::isRunningField) Q_EMIT isRunningChanged();
-    if (changes & S::failureField) Q_EMIT failureChanged();
-    if (changes & S::claudeMissingField) Q_EMIT claudeMissingChanged();
-    if (changes & S::draftField) Q_EMIT draftChanged();
-    if (changes & S::openingsField) Q_EMIT openingsChanged();
-    if (changes & S::attachmentsField) Q_EMIT attachmentsChanged();
-    if (changes & S::folderField) Q_EMIT folderChanged();
-    if (changes & S::folderLockedField) Q_EMIT folderLockedChanged();
-    if (changes & S::modeField) Q_EMIT modeChanged();
-    if (changes & S::dropTargetedField) Q_EMIT dropTargetedChanged();
-    if (changes & S::hasChatField) Q_EMIT hasChatChanged();
-    if (changes & S::historyField) Q_EMIT historyChanged();
-    if (changes & S::filesField) Q_EMIT filesChanged();
-    if (changes & S::stoppingField) Q_EMIT stoppingChanged();
-    if (changes & S::historyNoteField) Q_EMIT historyNoteChanged();
+    // One step for each changed field, lowest bit first; `left &= left - 1` clears that bit.
+    for (S::Changes left = changes & everyField; left != 0; left &= left - 1) {
+        const auto at = static_cast<std::size_t>(std::countr_zero(left));
+        Q_EMIT (this->*fieldSignals[at].signal)();
+    }
     Q_EMIT changed();
 }
 
@@ -73,6 +107,8 @@
     return taken;
 }
 
+// The frequent write: while a reply streams in, the mask mostly holds messagesField alone, and
+// announce() then takes a single step.
 void ChatModel::update(const ChatSession* session) { announce(state_.update(session)); }
 
 bool ChatModel::submit(const std::string& text) {
